HeartAwardPanel::InitUI mixes the handling of the award logic with choosing a language's font, and it repeats the same call for each localised text, passing the same font every time. Gather the pairing of the panel's texts with their keys, along with the font choice, in one place outside InitUI, so that a text or key is easy to find and change. What the panel shows must stay the same.

After the award logic is started, InitUI asks LocaliZationMgr for the current language, picks kEnglishFont or kChineseFont, loads that font, and then calls SetLocalised once for BtnRichText and once for GetTitle. The two calls differ only in the text and its key; the .get() and the font argument are repeated. The font choice is a local detail of the texts, yet it sits in the function that owns the logic's life, while the font names and SetLocalised stand in the anonymous namespace above. A reader therefore has to look in both places to learn what one text shows.

The only thing that varies is the pair of text and key, so I put those pairs in a small constexpr table and let one function do the rest. Each entry holds a pointer to a Ref<Text> member of HeartAwardPanel and the key as a std::string_view. This fits because BtnRichText and GetTitle are public members of the panel, and the schema code already refers to them by member pointer. I considered only moving the four lines into a helper and keeping SetLocalised, but that would leave the repeated calls as they are. A private method would need a declaration in the header, which a free function taking the panel by reference avoids.

The order of work has to stay the same. The language is read once and the font is loaded once before any text is touched, even if both references are empty, because a failed load writes a log line and that should not start to depend on the layout. Inside the loop an empty reference is skipped, which replaces the early return of SetLocalised; it must be a continue, since a return would also drop the texts that come after it. BtnRichText stays first and GetTitle second.

Take English with the font present. Today BtnRichText gets the string for COMPLETED_PAGE_TOKEN_BUTTON and GetTitle the one for COMPLETED_PAGE_TOKEN, both in the font named by kEnglishFont; the table gives the same two pairs and the same font. Now take Chinese when LoadFont returns null and BtnRichText is empty. Today the first call returns at once, and the second sets GetTitle's string and leaves its font alone. With the loop, the first entry is skipped and the second is handled in the same way.

No caller has to change, since InitUI keeps its signature and the new names stay in the anonymous namespace. A test should pin down the strings and fonts of both texts in each language, and that GetTitle is still filled when BtnRichText is missing, as that is the case a wrong exit from the loop would break. It is also worth opening the panel without award data, because the texts are set outside the block that starts the logic and must remain so.

@@ -41,11 +41,28 @@
 constexpr std::string_view kEnglishFont = "Fonts & Materials/Mostardesign - Sofia Pro Soft Bold SDF";
 constexpr std::string_view kChineseFont = "Fonts & Materials/FZY4J SDF";
 
-void SetLocalised(Text* text, std::string_view key, const std::shared_ptr<Font>& font) {
-    if (!text) return;
-    text->SetText(LocaliZationMgr::GetStrOnly(key));
-    // When the font did not load, the text keeps the one it has.
-    if (font) text->SetFont(font);
+// A text of the panel and the key of what it shows.
+struct PanelText {
+    Ref<Text> HeartAwardPanel::*text;
+    std::string_view key;
+};
+
+constexpr PanelText kPanelTexts[] = {
+    {&HeartAwardPanel::BtnRichText, "COMPLETED_PAGE_TOKEN_BUTTON"},
+    {&HeartAwardPanel::GetTitle, "COMPLETED_PAGE_TOKEN"},
+};
+
+// Fills the texts above in the current language, all in the font that suits it.
+void ShowPanelTexts(HeartAwardPanel& panel) {
+    const bool english = LocaliZationMgr::CurrentLanguage() == LanguageTypeVorn::English;
+    const auto font = Resources::LoadFont(english ? kEnglishFont : kChineseFont);
+    for (const PanelText& entry : kPanelTexts) {
+        Text* text = (panel.*entry.text).get();
+        if (!text) continue;
+        text->SetText(LocaliZationMgr::GetStrOnly(entry.key));
+        // When the font did not load, the text keeps the one it has.
+        if (font) text->SetFont(font);
+    }
 }
 }  // namespace
 
@@ -62,10 +79,7 @@
         logic->Start();
         logic->AddEvent();
     }
-    const bool english = LocaliZationMgr::CurrentLanguage() == LanguageTypeVorn::English;
-    const auto font = Resources::LoadFont(english ? kEnglishFont : kChineseFont);
-    SetLocalised(BtnRichText.get(), "COMPLETED_PAGE_TOKEN_BUTTON", font);
-    SetLocalised(GetTitle.get(), "COMPLETED_PAGE_TOKEN", font);
+    ShowPanelTexts(*this);
 }
 
 void HeartAwardPanel::UnRegisterEventMessage() {
